The cross-process test of ALocaleSwitcherEx can hang instead of failing. If the child dies before it reports, the parent waits on it forever. If the test process dies or gives up early, the child stays behind holding the user-wide lock, which blocks the other processes of that user that want an exclusive switcher.

Make the test fail promptly when either process disappears, and leave no child behind when a check fails. Check that the child exits cleanly too. Also cover a holder that is killed while another thread is already waiting for the lock: the waiter must get in.

The cross-process test forks a child that takes an `ALocaleSwitcherEx`, reports over a pipe, and waits for a byte before it lets go. The idea is sound, but the plumbing works only when both processes behave. A test about a lock that survives the death of its holder should itself survive the death of one of its processes.

The cause is the pipe ends. After `fork`, both processes have all four descriptors open, and neither closes the ends it does not use. The parent still has `toParent[1]`, so its `read` on `toParent[0]` can never see end of file. The child still has `toChild[1]`, so its `read` on `toChild[0]` has the same problem.

Take a child that dies before it writes "L", for example because taking the lock throws or crashes. Today the first `read` in the parent blocks, because a writer still exists, namely the parent itself. The run stops there with no message. With each process keeping only its own end, the same `read` returns 0 bytes, the value handed to the check is `'\0'` rather than `'L'`, and the assertion fails at once.

The opposite case is worse. Suppose the test process is killed, perhaps by a timeout, while the child sits in its first `read` with `held` alive. The child never learns of it and keeps a mutex that belongs to the whole user, so the next run blocks on the same lock. Once the child has only its own end, its receive returns 0, `held` goes out of scope, and the child runs on to `_exit(0)`.

An early return in the parent has a similar effect. When one of the `ASSERT_` checks fails after the fork, the function returns without telling the child anything and without reaping it. I want an object whose destructor kills and reaps a child that is still there, so that every way out of the test cleans up. That object also owns the descriptor, so the closing loop at the end of the test is no longer needed.

I could keep the two pipes and close the right ends in each process. That fixes the reads but introduces a new trap: once the parent no longer holds `toChild[0]`, writing to a dead child raises SIGPIPE, which by default ends the whole test program. A `socketpair` gives both directions with one descriptor per process, and `send` with `MSG_NOSIGNAL` turns that case into an ordinary failure. Ignoring SIGPIPE for the process would also work, but it changes global state for the other tests.

So a small class, `ChildProcess`, forks and runs a callable in the child, passing itself as the channel. In the child, `send` and `receive` talk to the parent; in the parent, they talk to the child. The same class suits both sides because each keeps exactly one end. The child leaves through `_exit(0)` after the callable, so it never returns into the test framework.

An exception in the child deserves thought. `NamedMutex::lock` throws `std::system_error` when its shared object cannot be opened, and the test framework may well catch that in the child and carry on with the remaining tests there. I make the constructor `noexcept`, so such an exception terminates the child. The parent then sees a closed socket and fails its own check.

Process ids need care, because `kill` gives special meaning to 0 and -1. `kill()` therefore acts only when `pid_` is positive, and `wait()` sets `pid_` back to -1 so that the destructor does not signal an id that has already been reaped. If `socketpair` or `fork` fails, `started()` is false and the test asserts on that first.

The waiter thread imposes one ordering rule. `waiter` is a plain `std::thread`, and today an `ASSERT_` on the write stands before `waiter.join()`. If that assertion failed, the function would return with a joinable thread, and its destructor would call `std::terminate`. I use `EXPECT_TRUE` for that one send. It still fails the test, and the join can finish because a send that fails means the child is gone and its lock with it.

The remaining checks keep their strength. Comparing `receive()` with `'U'` and `'D'` covers both the byte count and the byte, since a failed read gives 0. The present code fills in `status` but never looks at it, so a child that crashes after reporting "D" passes. Asserting that the wait status is 0 closes that gap, because it means a normal exit with code 0.

There is also a case missing. The present test lets the child die while holding the lock, but the parent reaps it before it asks for the lock again. Nobody is waiting at the moment of death. A waiter already blocked in the lock has to be woken by the death itself, which is a different path from finding an abandoned mutex later. The `NamedMutex` contract promises that the next locker takes over when a holder is killed, so this belongs in a test.

The new test has the child hold the switcher, starts a waiter, and gives it the 200 milliseconds the existing test uses. It checks that `entered` is still false and then kills the child with SIGKILL. The wait status must show that signal, so that a child which quietly let go and exited cannot pass for a killed one. After the join, `entered` must be true. If the wake-up were lost, the join would block, which is the same way a broken lock shows in the existing test.

What these tests should pin down is therefore small: another process keeps the switcher out, letting go admits it, and death admits it both before and during a wait. I avoid asserting that a `try_lock` succeeds at any point, because the mutex is shared by all of the user's processes and a parallel test run could legitimately hold it. The opening comment changes to mention dying holders, and the extra headers are `<sys/socket.h>` for the socket pair and `<csignal>` for the kill.

@@ -1,12 +1,14 @@
 // Locale switchers: LC_NUMERIC inside and after the switch, and the exclusive switcher's
-// user-wide lock shutting out another process.
+// user-wide lock shutting out another process until the holder lets go or dies.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +31,54 @@
   }
   return std::string();
 }
+
+// A forked child running `body`, joined to this process by a socket pair. Each process keeps
+// only its own end, so when one dies the other's receive() returns instead of waiting forever.
+// The destructor kills and reaps a child that is still there, with any lock it holds.
+class ChildProcess {
+ public:
+  // noexcept: an exception from `body` ends the child rather than reaching the test framework.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    body(*this);
+    _exit(0);
+  }
+  ~ChildProcess() {
+    kill();
+    if (started()) wait();
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(char c) { return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // The next character from the other process; 0 when it is gone.
+  char receive() {
+    char c = 0;
+    return read(fd_, &c, 1) == 1 ? c : '\0';
+  }
+  void kill() {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child; its wait status, or -1.
+  int wait() {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class ALocaleSwitcherTest : public ::testing::Test {
  protected:
@@ -73,27 +123,20 @@
 // A child process holds the exclusive switcher; this process's switcher waits until the child
 // lets go. A child that dies while holding it releases it too.
 TEST_F(ALocaleSwitcherTest, ExclusiveSwitcherExcludesAnotherProcess) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c = 0;
+  ChildProcess child([](ChildProcess& parent) {
     {
       ALocaleSwitcherEx held;
-      (void)!write(toParent[1], "L", 1);
-      (void)!read(toChild[0], &c, 1);  // hold until told to let go
+      parent.send('L');
+      parent.receive();  // hold until told to let go
     }
-    (void)!write(toParent[1], "U", 1);
-    (void)!read(toChild[0], &c, 1);
+    parent.send('U');
+    parent.receive();
     ALocaleSwitcherEx dying;  // taken again, then the process dies holding it
-    (void)!write(toParent[1], "D", 1);
+    parent.send('D');
     _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.receive(), 'L');
 
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
@@ -103,19 +146,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(entered.load()) << "the switcher got in while another process held it";
   EXPECT_FALSE(zr::platform::NamedMutex::shared(ALocaleSwitcherEx::kMutexName).try_lock());
-  ASSERT_EQ(write(toChild[1], "go", 1), 1);
+  EXPECT_TRUE(child.send('g'));  // no ASSERT before the join: the thread must be joined
   waiter.join();
   EXPECT_TRUE(entered.load());
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'U');
-
-  ASSERT_EQ(write(toChild[1], "go", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(c, 'D');
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.receive(), 'U');
+
+  ASSERT_TRUE(child.send('g'));
+  ASSERT_EQ(child.receive(), 'D');
+  ASSERT_EQ(child.wait(), 0);  // exited by itself, with code 0
   { ALocaleSwitcherEx afterDeath; }  // returns: the dead holder's lock is gone
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// The holder is killed while a thread already waits: its death alone lets the waiter in.
+TEST_F(ALocaleSwitcherTest, KilledHolderLetsWaiterIn) {
+  ChildProcess child([](ChildProcess& parent) {
+    ALocaleSwitcherEx held;
+    parent.send('L');
+    parent.receive();  // never told to let go
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.receive(), 'L');
+
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    ALocaleSwitcherEx s;
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(entered.load()) << "the switcher got in before the holder was killed";
+  child.kill();
+  const int status = child.wait();
+  waiter.join();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(entered.load());
 }
 
 struct ACounter {
